Translating coordinates between the screen and the console buffer costs more than the arithmetic needs. console_to_buffer and console_from_buffer each gather their pointers into temporary lists, loop over them, and work the screen origin into every coordinate separately. Cursor handling calls both, often with only one or two coordinates, so this small conversion should be as cheap as possible in optimised and unoptimised builds alike. Please make both directions do less work per call. Results must stay exactly as they are, any argument may still be null, and the signatures must not change.

Both translation functions have the same shape today. Once past the early return, they bind rect to console_screen.screen_rect, then run one range-for over the braced list of x1 and x2 and a second one over y1 and y2. Inside each loop there is a null test, followed by an expression that combines the coordinate, one edge of rect and the constant 1. The work that matters is at most four integer additions, and the rest is there only to avoid writing the statement twice.

That scaffolding has a price. Each braced list is a std::initializer_list whose backing array holds pointers known only at run time, so as written the function stores the pointers into an array, sets up an iterator pair and loads each pointer back. The edge of rect is also read in the loop body, once per non-null coordinate. An optimising compiler may well unroll the loops and drop the arrays, but nothing guarantees that, and an unoptimised build pays for all of it. console_from_buffer is marked gnu::hot, so I prefer source that is already cheap to source that relies on the optimiser.

The observation that simplifies this is that the translation is one constant offset per axis. Going to the buffer, an x changes by rect.left - 1 and a y by rect.top - 1. Coming back, the offsets are 1 - rect.left and 1 - rect.top. I can therefore compute both offsets once, before touching any coordinate, and apply them with a small inline helper, shift_coordinate, that tests the pointer and adds. Each function becomes two subtractions followed by four direct calls, with no array and no loop.

I considered storing the offsets in the screen state when the rectangle is captured, which would save even the two subtractions. That means either a new field in ConsoleScreen, which is declared in the header, or a second file-level variable that has to stay in step with screen_rect whenever it is captured or reset. Two subtractions on 16-bit fields are too cheap to justify that risk. Writing out four null tests in each function would also work, but it repeats the same branch eight times, and the helper gives the compiler the same code to inline.

As an example, take a screen rectangle with left 0 and top 100, and translate column 5, row 3 to the buffer. The present expressions give 0 + 5 - 1 = 4 and 100 + 3 - 1 = 102. With the new lines the offsets are -1 and 99, and the results are again 4 and 102. In the other direction, 4 and 102 currently give 4 - 0 + 1 = 5 and 102 - 100 + 1 = 3. The new offsets are 1 and -99, which also give 5 and 3.

The null handling has to remain per pointer. The cursor code passes a column and a row with two nulls, or a column alone, and a test calls console_from_buffer with only the first x and the second y. So I cannot assume that a null x2 means y2 is null as well, and each of the four pointers keeps its own test. The order stays x1, x2, y1, y2, so even a caller that passes the same address twice gets the same two shifts as before.

The edges of ConsoleRect are 16-bit, so both offsets are computed as int and fit easily. Grouping the edge with the constant 1 changes only the intermediate value, which could matter only for coordinates at the very limits of std::int32_t. The early return above the arithmetic is untouched, so a degenerate rectangle still leaves the values alone, as the header promises. With the braced loops gone, the initializer_list include has no remaining purpose here and should go with them.

A test should pin down the results rather than the speed: a rectangle whose top is not 0, both directions, all four pointers set to different values, and a mix of nulls such as the first x with the second y. Translating to the buffer and back should return the starting values. The gain itself would have to be measured with a benchmark, and I expect it to be small per call.

@@ -1,8 +1,6 @@
 // The screen model: the standard handles, the captured screen rectangle, the view
 // area, 1-based coordinates and the one-time start of the console device.
 #include "console/console_screen.h"
-
-#include <initializer_list>
 
 #include "runtime/rt_files.h"
 
@@ -27,6 +25,13 @@
 
 bool degenerate(const ConsoleRect& rect) {
   return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+// Adds offset to the coordinate in place; a null coordinate is skipped.
+inline void shift_coordinate(std::int32_t* coordinate, std::int32_t offset) {
+  if (coordinate != nullptr) {
+    *coordinate += offset;
+  }
 }
 
 } // namespace
@@ -131,16 +136,13 @@
     return;
   }
   const ConsoleRect& rect = console_screen.screen_rect;
-  for (std::int32_t* x : {x1, x2}) {
-    if (x != nullptr) {
-      *x = rect.left + *x - 1;
-    }
-  }
-  for (std::int32_t* y : {y1, y2}) {
-    if (y != nullptr) {
-      *y = rect.top + *y - 1;
-    }
-  }
+  // One constant offset per axis, worked out once for both corners.
+  const std::int32_t x_offset = rect.left - 1;
+  const std::int32_t y_offset = rect.top - 1;
+  shift_coordinate(x1, x_offset);
+  shift_coordinate(x2, x_offset);
+  shift_coordinate(y1, y_offset);
+  shift_coordinate(y2, y_offset);
 }
 
 [[gnu::hot]] void console_from_buffer(std::int32_t* x1, std::int32_t* y1, std::int32_t* x2,
@@ -149,16 +151,13 @@
     return;
   }
   const ConsoleRect& rect = console_screen.screen_rect;
-  for (std::int32_t* x : {x1, x2}) {
-    if (x != nullptr) {
-      *x = *x - rect.left + 1;
-    }
-  }
-  for (std::int32_t* y : {y1, y2}) {
-    if (y != nullptr) {
-      *y = *y - rect.top + 1;
-    }
-  }
+  // The offsets of console_to_buffer, negated.
+  const std::int32_t x_offset = 1 - rect.left;
+  const std::int32_t y_offset = 1 - rect.top;
+  shift_coordinate(x1, x_offset);
+  shift_coordinate(x2, x_offset);
+  shift_coordinate(y1, y_offset);
+  shift_coordinate(y2, y_offset);
 }
 
 std::uint16_t console_attribute(ConsoleHandle handle) {
